Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it. Someone who tags or comments a project document in a file manager finds the tag gone after the next save, with no warning, because the file under that name is now a new one. A regular file that is replaced should keep its user extended attributes, including one that was set while the content was being produced. A save must still succeed where attributes are unsupported or cannot be copied, and error texts must stay as they are.

Writes in this namespace never touch the existing file. The content goes to a new temporary file in the same folder, which is then renamed over the name. That gives atomic replacement, but it also means that everything attached to the old inode is lost unless the code transfers it. The present lines transfer exactly one thing: `keepMode` is true when `lstat` finds a regular file at the target, and in that case `fchmod` puts `old.st_mode & 07777` on the new file.

Extended attributes are attached to the inode in the same way, and nothing here reads them. On Linux, the `user.` namespace is where desktop programs keep tags and comments, for example `user.xdg.tags` and `user.xdg.comment`. The editor saves projects through `writeStreamed`, so these are documents that people organise in a file manager. A program that rewrote the file in place would leave the attributes alone, so losing them is a side effect of the rename strategy and not something the user asked for.

Take `Captions.tavrix` with mode 0640 and `user.xdg.tags` set to `review`. Under the present lines, `keepMode` is true, the new file gets mode 0640 and is synced, and it carries no tag. The write still reports success, so the user only notices when a search by tag stops finding the document.

The remedy belongs next to the `fchmod` call, because that is where the code already makes the new file resemble the old one. I add a helper, `carryUserAttributes`, which takes the target path and the temporary's descriptor, and I call it once the content has been written successfully. The flag now controls two things, so the name `keepMode` would mislead, and I rename it to `replacesFile`. Its condition stays the same.

With the new lines, suppose the same file also has a `security.selinux` attribute. `llistxattr` returns both names, each ending in a NUL: 14 bytes for `user.xdg.tags` and 17 for the other, so 31 in total. Splitting on NUL gives the two names and a final empty element. Only `user.xdg.tags` starts with `user.`, so its six-byte value `review` is read and set on the new file, and the mode then becomes 0640 as before.

I restrict the copy to the `user.` prefix on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy. The new file receives its own values there when it is created, and copying the old ones could either fail or override a decision that is not this code's to make. What a person attaches to a document through a file manager is in `user.`.

The order relative to `fchmod` matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user's `fsetxattr` would be refused and the tag lost again. So I set the attributes first, while the temporary still has the mode it was created with, which probably includes the owner's write bit, and only then call `fchmod`. Both steps come before `fsync`, so the attributes are flushed together with the content.

There is also the question of when to read them. The `lstat` result in `old` is taken before the content is produced, and the attributes could be read at that point too. However, a streamed project can take a while to produce, and a tag added during that time would then be dropped. Reading after the producer has finished narrows that window to the last moments of the save. It also means that a producer which fails costs no attribute calls at all.

Reading late raises the question of what the path names by then. I use `llistxattr` and `lgetxattr`, which do not follow a final link, in keeping with the rule that a link at the path is replaced and its target left alone. If the target was a link from the start, `replacesFile` is false and nothing is copied. If the old file vanishes during production, the listing fails and the helper does nothing.

Both system calls work in two steps: a call with size 0 reports the room needed, and a second call fills the buffer. A value can grow between the two, in which case the second call fails with `ERANGE`. I put that pattern in one template, `attributeBytes`, which tries up to ten times in all and then gives up. If the value shrinks instead, the result is truncated to the count that was actually returned.

An attribute may exist with an empty value, and some programs use that as a plain marker. The helper therefore returns `std::optional<QByteArray>`, so that an empty value and a failed read remain distinct: the first is set on the new file with length 0, the second is skipped. Using an empty `QByteArray` for both would either drop such markers or create attributes from values that could not be read.

Failure is deliberately silent. A file system without extended attributes makes the listing fail, and an individual `fsetxattr` can also be refused. Turning either into a failed write would keep the user from saving the document over a missing tag, which is the worse loss. Each attribute is handled separately, so one that cannot be copied does not stop the others. `Write` has only `ok` and `error`, and its error is documented as the reason when the write is not ok, so it is no place for a warning about a successful save.

These calls also leave values in `errno`, and the code after them relies on it: `writeError` is taken from `errno` right after the sync. The existing assignment `errno = putError` resets it, so the helper has to run before that line and not inside the `written` expression. An `ENOTSUP` from the attribute calls then cannot reach the message the user sees. When `putError` is set, the helper is skipped, because the temporary is not going to be used.

A test should tag a regular file, write over it, and expect the new content, the old mode and the same tag value. Further cases should cover an empty value, a 0444 file, an attribute set from inside the producer, and a link at the path whose target has a tag, where the new file must carry none. The 0444 case only proves the ordering when the test does not run as root. The tests need to skip where the temporary folder's file system refuses `user.` attributes. Callers need no change, since no signature is affected.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +70,67 @@
         size -= n;
     }
     return true;
+}
+
+// The bytes a call of the listxattr() or getxattr() family gives. `call` takes a buffer and its
+// size; with a size of 0 it tells how much room is needed. Asked again when the bytes grew in
+// between. Nothing when they can't be had, which is not the same as an attribute that is there
+// with an empty value.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        if (room == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(room));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `path` (a link is not followed) that belong
+// to the user, such as "user.xdg.tags". Those of the system and its security policy are left out:
+// a new file gets its own.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = attributeBytes([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the user's extended attributes of the file at `from` on the open file `to`, as far as that
+// goes: one that can't be read or set is left out and the others still go over; on a file system
+// without attributes nothing happens. The mode of `to` must still allow writing.
+void carryUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value
+            = attributeBytes([&from, &name](char* buffer, size_t size) {
+                  return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+              });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Renames without replacing anything at `to`; false with errno EEXIST when the name is taken.
@@ -272,7 +336,8 @@
 
     struct stat old;
     const bool exists = ::lstat(target.constData(), &old) == 0;
-    const bool keepMode = exists && S_ISREG(old.st_mode);
+    // The new file then takes over the old one's permission bits and the user's attributes.
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
     if (exists && S_ISDIR(old.st_mode)) {
         out.error = QStringLiteral("a folder of that name is in the way");
         return out;
@@ -320,8 +385,14 @@
         out.error = QStringLiteral("the content could not be made");
         return out;
     }
+    // The user's tags and comments stay with a file that is saved again. They are read only now, so
+    // that one set while the content was made counts too, and put on before the mode, because a
+    // mode without the write bit refuses them. A save never fails for them.
+    if (putError == 0 && replacesFile)
+        carryUserAttributes(target, file.fd);
     errno = putError;
-    const bool written = putError == 0 && (!keepMode || ::fchmod(file.fd, old.st_mode & 07777) == 0)
+    const bool written = putError == 0
+        && (!replacesFile || ::fchmod(file.fd, old.st_mode & 07777) == 0)
         && ::fsync(file.fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(file.fd) == 0;
